Objects that armyMan() assembles are meant to wait hidden until the drop-off, but they are hidden only after they are complete. When no build scope is open, the soldier's body, capsule and navigation agent therefore wake as they are added, before their settings are in place. The same goes for the box and mark of its ring and of the shared destination, and each box starts out as a solid. These parts should stay asleep until their object is first activated, and then wake fully set up. What armyMan() returns and registers should not change.

armyMan() makes three things that are supposed to be out of play until the drop-off: the soldier, its ring and the destination that the level's soldiers share. In all three cases the object is created active, receives its components, and is switched off as the last step. The end state is right, but the way there is not.

The cause is the contract of addComponent. On an object that is active in the hierarchy it wakes the new component at once, running Awake and OnEnable before it returns, unless a build scope is open. Any setter called on the returned reference therefore runs on a component that is already live. A later setActive(false) only takes it out again through OnDisable.

The soldier shows this clearly. addComponent<Rigidbody>() creates a body whose default is dynamic, and that body joins the physics world before setKinematic(true) is called on it. The CapsuleCollider joins with its centre at the origin and is raised afterwards. The NavMeshAgent is enabled with its default speed of 3.5 m/s, and only the next statement gives it the soldier's walkSpeed.

volume() has the same fault in a worse order. The BoxCollider is added to an active object, so it enters the world as a solid, centred on the object's origin. Then setCenter raises it, and setTrigger(true) turns it into a trigger. For the ring, setPosition(at) comes only after volume() returns, so the solid first appears at the parent's origin rather than at the ring's place. mark() then adds a MeshRenderer under an active ring, and that renderer wakes as well.

Take armyMan({2, 0, -7}, parent, level) with the default ringSize of 1.8, no build scope open and the parent active at the world origin. Under the present lines the ring's box wakes as a solid of 1.8 by 2 by 1.8 m centred on (0, 0, 0). It is then centred at a height of 1 m, becomes a trigger, moves to (2, 0, -7), gains its mark and is finally disabled. With the new order the ring is inactive before the box exists, so none of those intermediate states reaches the physics world. When the ring is activated, the box appears for the first time as a trigger at its proper place, spanning 0 to 2 m in height.

I do not want to overstate the harm. All of this happens within one call, and no physics step runs between those statements, so today's intermediate states probably do not turn into contacts. Still, the physics world and the crowd take in and drop records for objects that are meant to be waiting, and correctness rests on every OnEnable and OnDisable pair being free of side effects. It also makes assembly behave differently inside and outside a build scope, which is a poor thing to depend on.

The fix is to hide first and add components second. An object fresh from GameObject::create has nothing but its transform, so deactivating it there costs nothing and wakes nothing. I want a small function in the unnamed namespace, hidden(), that deactivates an object and returns it, so that the creation expression and the hiding become one statement. Its comment can state the addComponent rule once, instead of repeating it at each use.

Opening a build scope inside armyMan() would be the other route, since it also delays waking. I prefer not to do that. It would bring in another runtime facility and raise the question of nesting when a caller already has a scope open. setActive(false) is already what this code uses, and its meaning is the same in both situations.

Reordering the setters would not be enough either. The collider and agent settings are applied through the reference that addComponent returns, so they cannot come before the wake. Kinematic state and the trigger flag are not constructor arguments in these classes. Only an inactive owner or an open build scope keeps the component asleep while it is being configured.

For the volumes, I rename volume() to hiddenVolume(), because both of its uses want a hidden object and the name should say so. On top of it, one function builds the ring and another builds the destination, each returning the object inactive with its mark already in place. That removes the two trailing setActive(false) calls, and armyMan() no longer has a stretch where a half-built volume is live. The tags, the sizes, the colours and the mark as the volume's first child all stay as they are.

There is one limit I accept. soldier() calls the builder, which returns a figure that already carries an Animator and its renderer, and outside a build scope those wake during the build. Hiding the figure immediately afterwards puts them to sleep before the body, the capsule and the agent arrive. Suppressing that first wake would mean changing how figures are built for everyone, and an animator that has been awake briefly enters neither the physics world nor the crowd. The comment in armyMan() should name the parts that the early hiding covers, so that nobody reads more into it.

Lookups are not affected by the earlier deactivation. getComponent<Animator>() goes through the object's own component list without asking whether the object is active, so the animator passed to the route is the same one. Transforms also work on inactive objects, so setPosition(at) gives the same world position. Inside a build scope, the components are asleep during assembly both before and after this change, so a scene built that way sees no difference.

For callers the result of armyMan() is the same: an inactive soldier appended to ArmyManAsset, with an inactive ring beside it. The objects are also created in the same order, with the soldier first, then the ring and its mark, then the destination and its mark for the first soldier of a level. What differs is that OnEnable of the body, the colliders and the agent runs for the first time when the object is activated, with the final settings already in place. I expect SoldierDropOff::release() to need nothing new, since it already activates soldiers that are disabled, but the existing soldier tests should be run to confirm it.

A test should call armyMan() outside any build scope with an active parent. It should check that the soldier, the ring and the destination report activeSelf() as false, that the ring stands at the given position, and that its box is a trigger. After activating a soldier and its ring, it should check that the body is kinematic and that the agent has the configured walkSpeed. The intermediate wake is hard to observe from outside, because the end state is identical today, so such a test mostly guards the result, while hidden() keeps the order right in the code itself.

@@ -1,7 +1,9 @@
 /*
  * Assembles a level's people from a built figure plus the components that make it act. A civilian
- * is complete when civilian() returns. A soldier is made inactive along with its ring, and both
- * are registered with the level's SoldierDropOff, which the first soldier of the level creates.
+ * is complete when civilian() returns. A soldier, its ring and the destination that the level's
+ * soldiers share are made inactive before they get the components that physics and navigation keep
+ * records of, so none of those wakes until its object is activated. Soldier and ring are
+ * registered with the level's SoldierDropOff, which the first soldier of the level creates.
  * SoldierDropOff::release() later places and activates them and fills in the stops of their
  * routes.
  */
@@ -36,17 +38,47 @@
   return o;
 }
 
-// A trigger volume on the ground: `size` wide and deep, `height` tall.
-GameObject* volume(const char* name, const char* tag, GameObject* parent, float size,
-                   float height) {
-  GameObject* o = GameObject::create(name, parent);
+// Deactivates `o` and returns it. For an object that waits for the drop-off this comes before its
+// components are added: outside a build scope, addComponent() wakes a component at once on an
+// active object, before any of its settings can be made. On an inactive one it sleeps until the
+// object is activated and wakes with all of them in place.
+GameObject* hidden(GameObject* o) {
+  o->setActive(false);
+  return o;
+}
+
+// A trigger volume on the ground: `size` wide and deep, `height` tall. It is returned inactive,
+// so whatever is hung under it sleeps as well.
+GameObject* hiddenVolume(const char* name, const char* tag, GameObject* parent, float size,
+                         float height) {
+  GameObject* o = hidden(GameObject::create(name, parent));
   o->setTag(tag);
   // The centre is raised by half the height so that the box stands on its object's origin: a 2 m
   // volume spans 0 to 2 m.
   auto& box = o->addComponent<BoxCollider>(Vec3(size, height, size));
   box.setCenter({0, height * 0.5f, 0});
+  // The box is still asleep here, so the physics world never holds it as a solid.
   box.setTrigger(true);
   return o;
+}
+
+// The ring of one soldier, inactive, at the world position `at`. Its mark on the ground is the
+// volume's first child.
+GameObject* hiddenRing(GameObject* parent, const Vec3& at, float size) {
+  GameObject* ring = hiddenVolume("SoldierRing", "RingTask", parent, size, 2.0f);
+  ring->transform().setPosition(at);
+  mark("Mark", ring, Mesh::torus(size * 0.42f, 0.06f), Color{1, 0.85f, 0.1f, 1}, {0, 0.06f, 0},
+       {90, 0, 0});
+  return ring;
+}
+
+// The destination that a level's soldiers share, inactive, at the origin of `parent`. Its mark is
+// the volume's first child too.
+GameObject* hiddenDestination(GameObject* parent, float size) {
+  GameObject* goal = hiddenVolume("SoldierDestination", "FinalDestination", parent, size, 3.0f);
+  mark("Mark", goal, Mesh::cylinder(size * 0.45f, 0.04f), Color{0.3f, 0.95f, 0.4f, 1},
+       {0, 0.03f, 0});
+  return goal;
 }
 
 }  // namespace
@@ -114,11 +146,16 @@
 
 GameObject* LevelCharacters::armyMan(const Vec3& at, GameObject* parent, Level& level) {
   const SoldierSettings& s = settings_.soldiers;
-  GameObject* o = soldier(Vec3(0), parent);
+  // Hidden before it gets its body, capsule and agent, so these first wake when the soldier is
+  // activated. The figure's own components, such as its animator, come from the builder and may
+  // have been awake already.
+  GameObject* o = hidden(soldier(Vec3(0), parent));
   o->setName("ArmyMan");
   // soldier() places in the parent's space, whereas `at` is a world position here, so it is set
   // again.
   o->transform().setPosition(at);
+  // A body is dynamic until told otherwise; this one is asleep, so it only ever joins the physics
+  // world as a kinematic one.
   o->addComponent<Rigidbody>().setKinematic(true);
   o->addComponent<CapsuleCollider>(0.3f, 1.8f).setCenter({0, 0.9f, 0});
   auto& agent = o->addComponent<NavMeshAgent>();
@@ -133,17 +170,11 @@
   route.walkSpeed = s.walkSpeed;
   route.dwell = s.dwell;
   route.animator = animator;
-  o->setActive(false);
   level.ArmyManAsset.push_back(o);
 
-  // Its ring, marked on the ground; the marker is the volume's first child.
-  GameObject* ring = volume("SoldierRing", "RingTask", parent, s.ringSize, 2.0f);
   // The ring hangs under `parent`, not under the soldier, so it stays in place while the soldier
   // is moved to the truck and walks back.
-  ring->transform().setPosition(at);
-  mark("Mark", ring, Mesh::torus(s.ringSize * 0.42f, 0.06f), Color{1, 0.85f, 0.1f, 1},
-       {0, 0.06f, 0}, {90, 0, 0});
-  ring->setActive(false);
+  GameObject* ring = hiddenRing(parent, at, s.ringSize);
 
   SoldierDropOff* drop = level.getComponent<SoldierDropOff>();
   // Just the first soldier of a level gets here, so all of them share one set of step-off
@@ -154,12 +185,7 @@
     drop->spacing = s.spacing;
     drop->stepOffBack = s.stepOffBack;
     drop->stepOffSide = s.stepOffSide;
-    GameObject* goal = volume("SoldierDestination", "FinalDestination", &level.gameObject(),
-                              s.destinationSize, 3.0f);
-    mark("Mark", goal, Mesh::cylinder(s.destinationSize * 0.45f, 0.04f),
-         Color{0.3f, 0.95f, 0.4f, 1}, {0, 0.03f, 0});
-    goal->setActive(false);
-    drop->destination = goal;
+    drop->destination = hiddenDestination(&level.gameObject(), s.destinationSize);
   }
   // Soldier and ring must be added together: release() pairs them by index.
   drop->soldiers.push_back(o);
